A request can only name a picture, and the engine always reads all of it. A client that wants the text of one panel in a large screenshot waits for every other line, or must save a cropped file first and shift the returned boxes itself.

Please accept an optional "region" in the request, [left, top, right, bottom] in whole pixels, with right and bottom one past the last pixel. Only that part is read, clipped to the picture, and boxes stay in whole-picture coordinates. A malformed region, or one outside the picture, gets a 202 error. Requests without it behave as today.

At present answerRequest takes one thing from the request object, image_path, and ignores any other key. It loads the picture, makes a grey version, sizes the Gray from pixGetWidth and pixGetHeight, and copies each row from column 0. The recognizer therefore always gets the full picture. A client interested in one dialog on a screenshot has no way to say so, and the cost of reading grows with everything else on the screen.

The client could crop the picture itself, but then it has to write a second file, and the boxes in the answer count from the corner of the crop. Each client would need the same arithmetic to map them back. The engine already has the full picture in memory and copies it pixel by pixel, so it is the natural place to cut out a part and to correct the coordinates.

I considered reading everything and dropping the lines outside the region afterwards. That saves no recognition time, and a line that crosses the border would come back either whole or not at all. Leptonica can also clip a Pix, but that adds another allocation and another object to release on each return path. The copy loop only needs a starting row and a starting column, so I put the offset there and leave the ownership of the grey Pix as it is.

For the format I follow what the answer already does. Its corner points are on the pixel grid, with the far corner one past the last ink pixel, so the region uses the same convention: right minus left is the width. A client can then send the corners of a returned box back as a region without adjusting them. Internally I convert to the existing Box type, whose right and bottom are inclusive, by subtracting 1 from each. That subtraction cannot overflow, because right must already be greater than left and bottom greater than top.

Validation belongs next to the image_path check, because a malformed region is a fault of the request and code 202 already means that. It runs before the loaded check, so a bad request gets 202 even when the engine has no language data. The value must be an array of exactly four whole numbers. QJsonValue::toInt() returns 0 for a fraction or for a number outside the range of int, so I compare its result with toDouble() and also require isDouble(). With [0, 0, 10.5, 10], toInt() gives 0 for the third number, 0 differs from 10.5, and the request is refused instead of being rounded silently. An explicit null is refused too, since only an absent key means the whole picture.

The picture's size is known only after loading, so clipping comes later. When the key is absent, the region starts at 0, 0 and ends at the largest int, which lets the same clipping code produce the whole picture without a separate branch. Negative left or top values move up to 0, and right or bottom values past the edge move back to the last column or row. If nothing remains, I answer 202 with a message of its own, because "No text found in image." would hide a mistake in the coordinates. That return has to destroy the grey Pix first, or each such request would leak a picture in a process that may serve many.

Take a 1920 by 1080 screenshot and the region [100, 50, 500, 90]. Today the key is ignored and the Gray holds 2,073,600 pixels. With the change the area covers columns 100 to 499 and rows 50 to 89, so the Gray is 400 by 40, which is 16,000 pixels. If the recognizer finds ink there in columns 10 to 49 and rows 10 to 21 of the crop, adding the area's corner gives l = 110, t = 60, r = 150 and b = 72, the position in the screenshot.

On the same screenshot, [1900, 1060, 2000, 1100] is clipped to a 20 by 20 area at the bottom right corner. The region [2000, 0, 2100, 50] ends up with left at 2000 and right at 1919, so it is reported as outside the picture. Text cut by the region's border will probably read badly, as it would in any crop. I do not widen the region to avoid that, because the client chose those limits.

The signature of answerRequest does not change, so the engine's main loop and the fuzz target keep passing raw bytes and an Engine as before. For a request without the key, the area is the whole picture, its corner is 0, 0, and the same pixels and boxes result. The one difference for existing input is a request that already carries a "region" key, which was ignored and now takes effect. The comment at the top of the file also needs correcting: it says that each failing step has its own code, and two region errors now share 202 with the other request faults.

Tests should pin down that a region and the full picture give the same box for a line well inside the region, and that a region covering the whole picture matches a request without one. They should also cover clipping on all four sides, with negative values for left and top. For refusals, I would check three numbers, a fraction, a string, null, right equal to left, and a region beyond the edge, each expecting 202. A malformed region on an unloaded engine should also give 202 rather than 201.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON request line into a JSON answer: parse, check the engine, load the picture, copy
- * it to a tightly packed Gray, and read its lines. Each failing step returns at once with its own
- * code and a message in "data". The recognizer is dereferenced only after the loaded check, so an
- * Engine marked loaded must carry a valid pointer.
+ * it, or the region of it that the request names, to a tightly packed Gray, and read its lines.
+ * Each failing step returns at once with a code and a message in "data". The recognizer is
+ * dereferenced only after the loaded check, so an Engine marked loaded must carry a valid pointer.
  */
 #include "ocr/engine/request.h"
 
@@ -15,12 +15,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace tessary::ocrengine {
 
 namespace {
+
+// Reads a request's "region", [left, top, right, bottom] in pixels of the picture, into `region`.
+// Right and bottom are one past the last pixel, as in the boxes of the answer, where Box has them
+// inclusive. False unless the value is four whole numbers with at least one pixel between them.
+bool readRegion(const QJsonValue& value, Box* region)
+{
+    const QJsonArray sides = value.toArray();
+    if (sides.size() != 4)
+        return false;
+    int side[4];
+    for (int i = 0; i < 4; ++i) {
+        const QJsonValue number = sides.at(i);
+        // toInt() gives 0 for a fraction or a number out of range, which then differs from it.
+        side[i] = number.toInt();
+        if (!number.isDouble() || double(side[i]) != number.toDouble())
+            return false;
+    }
+    if (side[2] <= side[0] || side[3] <= side[1])
+        return false;
+    *region = Box{side[0], side[1], side[2] - 1, side[3] - 1};
+    return true;
+}
 
 QJsonObject errorAnswer(int code, const QString& message)
 {
@@ -43,6 +68,11 @@
     const QString imagePath = doc.object().value(QStringLiteral("image_path")).toString();
     if (imagePath.isEmpty())
         return errorAnswer(202, QStringLiteral("请求缺少 image_path"));
+    // Without the key the region reaches past any picture, and clipping leaves the whole of it.
+    Box region{0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    const QJsonValue regionValue = doc.object().value(QStringLiteral("region"));
+    if (!regionValue.isUndefined() && !readRegion(regionValue, &region))
+        return errorAnswer(202, QStringLiteral("region 应为 [左, 上, 右, 下] 四个整数，且右大于左、下大于上"));
     if (!engine.loaded)
         return errorAnswer(201, engine.dataWarning);
     Pix* pix = pixRead(QFile::encodeName(imagePath).constData());
@@ -52,19 +82,27 @@
     pixDestroy(&pix);
     if (!grey)
         return errorAnswer(203, QStringLiteral("无法读取图像：%1").arg(imagePath));
+    // The part of the picture to read, inclusive like every Box.
+    const Box area{std::max(region.left, 0), std::max(region.top, 0),
+                   std::min(region.right, int(pixGetWidth(grey)) - 1),
+                   std::min(region.bottom, int(pixGetHeight(grey)) - 1)};
+    if (area.left > area.right || area.top > area.bottom) {
+        pixDestroy(&grey);
+        return errorAnswer(202, QStringLiteral("region 不在图像范围内"));
+    }
     Gray image;
-    image.width = int(pixGetWidth(grey));
-    image.height = int(pixGetHeight(grey));
+    image.width = area.width();
+    image.height = area.height();
     image.pixels.resize(size_t(image.width) * size_t(image.height));
     const l_uint32* data = pixGetData(grey);
     const int wpl = pixGetWpl(grey);
     for (int y = 0; y < image.height; ++y) {
         // Leptonica pads rows to whole 32-bit words: 5 pixels take 2 words, 8 bytes. GET_DATA_BYTE
         // also allows for byte order within a word, which a plain memcpy would not.
-        const l_uint32* row = data + size_t(y) * size_t(wpl);
+        const l_uint32* row = data + size_t(area.top + y) * size_t(wpl);
         uint8_t* dst = image.pixels.data() + size_t(y) * size_t(image.width);
         for (int x = 0; x < image.width; ++x)
-            dst[x] = uint8_t(GET_DATA_BYTE(row, x));
+            dst[x] = uint8_t(GET_DATA_BYTE(row, area.left + x));
     }
     pixDestroy(&grey);
 
@@ -72,8 +110,10 @@
     for (const ReadLine& line : engine.recognizer->read(image)) {
         // Corner points on the pixel grid: the far corner is one past
         // the last ink pixel, so the width is right minus left.
-        const int l = line.box.left, t = line.box.top, r = line.box.right + 1, b = line.box.bottom + 1;
-        // Clockwise from the top left; ink columns 10 to 19 give l = 10, r = 20.
+        // The recognizer counts from the corner of the area, the answer from that of the picture.
+        const int l = area.left + line.box.left, t = area.top + line.box.top;
+        const int r = area.left + line.box.right + 1, b = area.top + line.box.bottom + 1;
+        // Clockwise from the top left; ink columns 10 to 19 of the picture give l = 10, r = 20.
         const QJsonArray box{QJsonArray{l, t}, QJsonArray{r, t}, QJsonArray{r, b}, QJsonArray{l, b}};
         items.append(QJsonObject{{QStringLiteral("text"), line.text},
                                  {QStringLiteral("score"), line.score},
